The millrun core tests release their results by hand. The automation tests free each returned BSTR themselves, two of them repeat the same steps to read the error description, and the command-line test closes and frees its in-memory report stream itself. One text result is never freed if the call that should refuse an empty text fills it in. These values should be released by their owners, and the error description should be read in one way. When the missing-file check fails, it should also show the description it got. What the tests expect stays the same.

Three tests here hold resources that somebody has to remember to release. The automation test that translates "Hello." receives a raw BSTR and calls SysFreeString on it. That test and the one about the engine's error each fetch an IErrorInfo, read its description into another raw BSTR and free that too. The command-line test opens a memory stream with open_memstream, closes it, copies the buffer into a string and then calls std::free. Each of these sequences works only while its steps stay in the right order.

The weakness is real in at least one place. After the first translation is freed, result is set back to nullptr and its address goes to TranslateText with an empty text. The test expects S_FALSE there, and nothing frees result afterwards. If TranslateText ever regressed and returned a text for an empty input, the check would fail, as it should, but the BSTR would leak as well. Under a leak checker, that would add a second complaint that distracts from the first.

The file already uses the right tool for the BSTR cases. The input texts hello, empty and missing are zr::Bstr objects, so only the outputs are handled the old way. zr::Bstr has ReleaseAndGetAddressOf, which frees the held string and gives the address of a null pointer. That is exactly what an out-parameter needs, and it replaces both the SysFreeString call and the manual reset to nullptr. Text() then gives the std::u16string that zr::BstrText gives now.

For the error description, switching the BSTR to zr::Bstr in both tests would still leave the same steps written twice. I prefer one helper, TakeErrorDescription, which takes the thread's error object and returns its description as UTF-8. The name says "take" because GetErrorInfo hands the object over and clears it for the thread, so a second call would find nothing. Neither test needs the IErrorInfo for anything else, so it can go as soon as the text is copied.

The delicate part is the check that an error object exists at all. Today it is an ASSERT_EQ on GetErrorInfo, which ends the test when it fails. A fatal assertion cannot sit in a function that returns a value, so the helper uses EXPECT_EQ and then returns an empty string when info is null. The failure is still recorded and the null pointer is still never dereferenced. The test merely carries on to its text check, which then fails too, because an empty description contains none of the expected sentences. The alternative is a void helper with an out-parameter and a wrapper macro at each call, which keeps the early stop but reads worse than the code it replaces.

The memory stream needs a small owner of its own, since nothing in the standard library wraps open_memstream. ReportStream opens the stream in its constructor, and its destructor closes the stream before freeing the buffer. That order matters because closing may still update the buffer pointer. The two fields that open_memstream fills are declared before the FILE pointer, so they are initialised before their addresses are used. Copying is deleted, because a copy would close and free the same things twice.

Text() uses std::fflush instead of closing the stream. POSIX makes the buffer and its size valid after either call, so the text can be read while the stream is still open. As a small benefit, the pointer given to SetFailureReport now stays valid until the end of the test body, whereas today it dangles as soon as the test calls std::fclose. The core object outlives the test body in both forms, so this relies, as it does now, on the core not writing to the stream while it is torn down.

Take the text "Hello." as an example. Today TranslateText stores a BSTR in result, the test compares it with "「Hello.」" and then frees it by hand. With the holder, the same text is compared through result.Text(), and the next ReleaseAndGetAddressOf frees it before the empty text is passed. The call with the empty text still starts from a null pointer and must still answer S_FALSE.

Take "missing.txt" as the second example. TranslateFile must still answer E_FAIL, and the description must still contain "Could not open input file". Today a failure of that text check prints only the result of find and npos, which tells the reader nothing about the description. Since the text now sits in a string called said, I stream it into the failure message, as the engine-error test already does with its own checks.

No new test is needed, because the existing checks exercise both the helper and the stream owner. The result codes, the texts searched for and the count of 3 failed jobs must stay as they are. No new include should be needed either, since open_memstream, std::fclose and std::free are already used here, std::fflush comes from the same header as std::fclose, and zr::Bstr and zr::ComPtr are in use in these tests.

@@ -67,6 +67,42 @@
   std::function<void()> whilePumping;
   // The error log the window empties each time it serves input (null: none).
   ErrorLogLines* takesLog = nullptr;
+};
+
+// Takes the error object a failed call left for this thread; its description in UTF-8, or ""
+// (and a failed check) when there is none.
+std::string TakeErrorDescription() {
+  zr::ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+  if (!info) return "";
+  zr::Bstr description;
+  info->GetDescription(description.ReleaseAndGetAddressOf());
+  return zr::Utf16ToUtf8(description.Text());
+}
+
+// A stream in memory for the core's failure report, closed and freed when it goes.
+class ReportStream {
+ public:
+  ReportStream() : stream_(open_memstream(&text_, &size_)) {}
+  ReportStream(const ReportStream&) = delete;
+  ReportStream& operator=(const ReportStream&) = delete;
+  ~ReportStream() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+
+  FILE* Get() const { return stream_; }
+  // What was written so far.
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Filled by the stream, so they come before it.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
 };
 
 class MillrunCoreTest : public zr::testing::LocalServerFixture {
@@ -180,14 +216,12 @@
 TEST_F(MillrunCoreTest, AutomationTranslatesTextAndReportsAFailedFileWithTheLog) {
   auto object = zr::MakeObject<Millrun>();
   zr::Bstr hello(u"Hello.");
-  BSTR result = nullptr;
-  ASSERT_EQ(object->TranslateText(hello.Get(), 0, &result), S_OK);
-  EXPECT_EQ(zr::BstrText(result), u"「Hello.」");
-  SysFreeString(result);
+  zr::Bstr result;
+  ASSERT_EQ(object->TranslateText(hello.Get(), 0, result.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(result.Text(), u"「Hello.」");
 
   zr::Bstr empty(u"");
-  result = nullptr;
-  EXPECT_EQ(object->TranslateText(empty.Get(), 0, &result), S_FALSE);
+  EXPECT_EQ(object->TranslateText(empty.Get(), 0, result.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_EQ(object->TranslateText(hello.Get(), 0, nullptr), S_FALSE);
   EXPECT_EQ(object->TranslateFile(empty.Get()), S_FALSE);
   EXPECT_EQ(core_->Queue().Count(), 0);
@@ -195,12 +229,8 @@
   zr::Bstr missing(u"missing.txt");
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(object->TranslateFile(missing.Get()), E_FAIL);
-  zr::ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  EXPECT_NE(zr::Utf16ToUtf8(zr::BstrText(description)).find("Could not open input file"), std::string::npos);
-  SysFreeString(description);
+  const std::string said = TakeErrorDescription();
+  EXPECT_NE(said.find("Could not open input file"), std::string::npos) << said;
 
   WriteFile(work_ / "fine.txt", "Fine.\n");
   zr::Bstr fine(u"fine.txt");
@@ -214,16 +244,12 @@
   WriteFile(work_ / "photo.jpg", "not text");
   WriteFile(work_ / "long.txt", "First.\nStops #limit# here.\n");
   WriteFile(work_ / "fine.txt", "Fine.\n");
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* report = open_memstream(&text, &size);
-  core_->SetFailureReport(report);
+  ReportStream report;
+  core_->SetFailureReport(report.Get());
   window_.takesLog = &log_;
   core_->ParseCommandLine({"missing.txt", "photo.jpg", "long.txt", "fine.txt"});
   core_->ProcessQueue();
-  std::fclose(report);
-  const std::string told(text, size);
-  std::free(text);
+  const std::string told = report.Text();
   EXPECT_EQ(core_->FailedJobs(), 3);
   const std::string missing = "millrun: " + (work_ / "missing.txt").string() + ": ";
   const std::string photo = "millrun: " + (work_ / "photo.jpg").string() + ": ";
@@ -250,12 +276,7 @@
   zr::Bstr name(u"long.txt");
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(object->TranslateFile(name.Get()), E_FAIL);
-  zr::ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  const std::string said = zr::Utf16ToUtf8(zr::BstrText(description));
-  SysFreeString(description);
+  const std::string said = TakeErrorDescription();
   EXPECT_NE(said.find("the text is too long for one translation"), std::string::npos) << said;
   EXPECT_NE(said.find("The translation ended before the end of the text"), std::string::npos) << said;
 }
